The main menu scene tests barely exercise the car chooser. They step from Sparrow to Viper R once and check that selecting it activates "harbour-loop", but not which car the race is given. Please cover the rest of the window's behaviour with the shipped cars: stepping forward through the whole list and round to Sparrow, with one car on the turntable at a time; the chosen car being handed to the race; a caller receiving the car instead of a race starting; and reopening the window forgetting that caller. A mistake in any of these would currently pass unnoticed in this suite.

The turntable test ends by tapping CarSelect/NextCar once, expecting the caption "Viper R", tapping CarSelect/Select and comparing the active scene's name with "harbour-loop". That shows the button reacts and a race scene loads. It does not show which car the race gets, because the scene name depends on the track. If the chooser handed over Sparrow while Viper R was on display, that final check would still pass.

The chooser promises more than this. SelectCarMenuUI documents that the buttons wrap at both ends of the car list, that one car at a time stands on the turntable, and that a caller setting OnSelectCarAction after opening receives the car instead of starting a race. It also says that opening the window clears that action. The room screen is the documented user of the callback, so a mistake there would go beyond single player.

This suite is the right place for these checks because it loads the shipped settings and cars. A hand-built scene can show that the stepping arithmetic works on sample data, but it cannot show that each car in the real list can be put on display. I therefore want to tap the real buttons and read the window's public accessors, without calling NextCar or OnSelect directly.

For the hand-over, I take SelectedCar() while the caption reads "Viper R" and keep the pointer before tapping CarSelect/Select. Loading the race replaces the menu scene, so reading the chooser afterwards would be unsafe. The preset itself belongs to the settings, and they stay loaded. Once "harbour-loop" is active, kit::WorldLoading::playerCar() should equal that pointer. WorldLoading is documented to live for the whole run, so the value should still be there after the scene change.

For the stepping, I take the list from SelectCarMenuUI::CarList() and tap CarSelect/NextCar once per car. After each tap the expected index is the starting index plus the number of taps, modulo the list size. Both CurrentCarIndex() and SelectedCar() have to agree with it. Taking the list from the window avoids writing a car count into the test, so adding a car to the settings does not break it. I read the starting index instead of assuming zero, since the test is about stepping and not about where the window starts.

As an example, suppose the list held three cars and the window opened on index 0. The taps should then give indices 1, 2 and 0, and the caption should finish on "Sparrow". The present lines only make the first of those steps. A chooser that stopped at index 2 would satisfy them, whereas the third tap of the new loop would expect index 0 and fail. I also require more than one car at the start, because with a single car every step would land on the same index and prove nothing about moving.

Having one car at a time needs a handle to the car from before each tap. A raw pointer would be wrong, as the chooser probably destroys that object, so I hold it in an engine::Ref, which reads as null once its target is gone. After the tap, the displayed car must exist, be active and differ from the previous one, and the previous one must no longer be active. I accept either destruction or deactivation of the old car, because the documented behaviour is about what stands on the turntable and not about how the old object is disposed of.

For the callback, I step to Viper R first instead of selecting the car shown on opening. The turntable test already relies on Viper R being selectable, whereas Sparrow's shop state is not established by any check I am relying on. The callback records the address of the car and counts its calls. After the select tap and one more second, I expect exactly one call, the same preset as SelectedCar(), and the same active scene name as before the tap. Without the callback, the same taps lead to "harbour-loop" in the turntable test, so the unchanged scene name is a meaningful contrast.

The reset on opening gets its own short test. It sets an action that does nothing, taps Back, confirms that the track chooser shows "Harbour Loop", and opens the car chooser again through TrackSelect/Select. The action must then be empty. I considered selecting a car again and waiting for a race, but that would also depend on which car the reopened window displays. Looking at the public OnSelectCarAction member checks the promise directly.

These tests all take the same two taps to reach the chooser, and the camera test makes those taps too. I give the fixture one helper for that route and one that returns the window, so the path "CarSelect" and the component lookup are written once. The camera test's taps keep their order, and its two-second wait follows unchanged. The turntable test keeps its own taps, because it checks the track name between them, and only its component lookup moves to the helper.

The window helper looks the object up on each call instead of storing a pointer in the fixture. The menu scene can be replaced by a race during a test, and a stored pointer would then dangle. It dereferences the component without a check, while object() still throws with the missing path if the widget itself is absent. Each new test also asserts events_ before its first tap, as the turntable test does, because tap goes through that pointer.

What the tests should pin down is the behaviour seen from outside: index, preset, caption, displayed object, received car and active scene. I leave the previous-car button alone, since I would have to confirm its path under the Canvas first. The includes grow by the standard headers for std::size_t and std::vector and by Ref.h, since the tests now use those types directly, and the opening comment should mention the chosen car among the things compared.

@@ -3,10 +3,12 @@
  * fixture-based menu tests use a hand-built scene. SetUp loads the settings and registers the
  * scenes before loading the menu, then picks up the event system that the scene brought in. The
  * tests name widgets by their path under the Canvas, tap them, and compare texts, camera position,
- * car position and the active scene.
+ * car position, the active scene and the car that the chooser steps to and hands on.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "content/kit-race/KitRaceScenes.h"
@@ -14,6 +16,7 @@
 #include "content/scenes/SceneRegistration.h"
 #include "foundation/SceneCatalogue.h"
 #include "menus/SelectCarMenuUI.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/ui/EventSystem.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/Text.h"
@@ -64,6 +67,15 @@
     run(0.5f);
   }
   std::string text(const std::string& path) const { return object(path).getComponent<engine::ui::Text>()->text(); }
+  // Looked up on each call, as a race that starts replaces the menu scene and its windows.
+  menus::SelectCarMenuUI& carChooser() const {
+    return *object("CarSelect").getComponent<menus::SelectCarMenuUI>();
+  }
+  // A player's way from the main menu to the car chooser, taking the track shown first.
+  void openCarChooser() {
+    tap("MainMenu/StartGame");
+    tap("TrackSelect/Select");
+  }
   // How far the camera is from a view object.
   float cameraFrom(const char* view) const {
     return glm::length(engine_->find("Main Camera")->transform().position() - engine_->find(view)->transform().position());
@@ -75,8 +87,7 @@
 
 TEST_F(MainMenuSceneTest, TheCameraTurnsToTheTurntableWhileTheCarChooserIsOpen) {
   EXPECT_LT(cameraFrom("MenuView"), 0.01f);
-  tap("MainMenu/StartGame");
-  tap("TrackSelect/Select");
+  openCarChooser();
   // Extra time for the camera to travel; the check allows it to be only 0.01 units from the view.
   run(2.0f);
   EXPECT_LT(cameraFrom("CarSelectView"), 0.01f);
@@ -96,7 +107,7 @@
   EXPECT_EQ(text("TrackSelect/TrackName"), "Harbour Loop");
   tap("TrackSelect/Select");
   EXPECT_EQ(text("CarSelect/Caption"), "Sparrow");
-  const auto* chooser = object("CarSelect").getComponent<menus::SelectCarMenuUI>();
+  const auto* chooser = &carChooser();
   ASSERT_NE(chooser->CarInScene(), nullptr);
   EXPECT_NE(chooser->CarInScene()->getComponent<kit::CarController>(), nullptr) << "the race template is shown";
   const glm::vec3 spot = engine_->find("CarSpot")->transform().position();
@@ -110,11 +121,71 @@
 
   tap("CarSelect/NextCar");
   EXPECT_EQ(text("CarSelect/Caption"), "Viper R");
+  // Kept now, because the chooser goes away with the menu scene.
+  const kit::CarPreset* chosen = chooser->SelectedCar();
+  ASSERT_NE(chosen, nullptr);
   // Selecting starts the race on the track chosen earlier, so the active scene becomes the
   // track's, one second later.
   tap("CarSelect/Select");
   run(1.0f);
   EXPECT_EQ(engine_->scenes().activeScene().name(), "harbour-loop");
+  EXPECT_EQ(kit::WorldLoading::playerCar(), chosen) << "the race gets the car that was on display";
+}
+
+TEST_F(MainMenuSceneTest, TheCarChooserStepsThroughTheWholeListAndRoundAgain) {
+  ASSERT_NE(events_, nullptr);
+  openCarChooser();
+  const std::vector<const kit::CarPreset*> cars = menus::SelectCarMenuUI::CarList();
+  // With a single car every step would land on the same index and show nothing.
+  ASSERT_GT(cars.size(), 1u);
+  const auto first = static_cast<std::size_t>(carChooser().CurrentCarIndex());
+  for (std::size_t step = 1; step <= cars.size(); ++step) {
+    SCOPED_TRACE("NextCar tap " + std::to_string(step));
+    // A Ref, as the car may be destroyed by the tap.
+    const engine::Ref<engine::SceneObject> previous = carChooser().CarInScene();
+    tap("CarSelect/NextCar");
+    const std::size_t expected = (first + step) % cars.size();
+    EXPECT_EQ(carChooser().CurrentCarIndex(), static_cast<int>(expected));
+    EXPECT_EQ(carChooser().SelectedCar(), cars[expected]);
+    const engine::SceneObject* shown = carChooser().CarInScene();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->activeInHierarchy());
+    EXPECT_NE(shown, previous.get());
+    EXPECT_FALSE(previous && previous->activeInHierarchy()) << "one car at a time on the turntable";
+  }
+  EXPECT_EQ(text("CarSelect/Caption"), "Sparrow") << "round to the car it opened with";
+}
+
+TEST_F(MainMenuSceneTest, ACallerOfTheCarChooserReceivesTheCarInsteadOfARace) {
+  ASSERT_NE(events_, nullptr);
+  openCarChooser();
+  // The Viper R, as the turntable test starts a race with it by the same taps.
+  tap("CarSelect/NextCar");
+  ASSERT_EQ(text("CarSelect/Caption"), "Viper R");
+  const std::string menuScene = engine_->scenes().activeScene().name();
+  const kit::CarPreset* chosen = carChooser().SelectedCar();
+  ASSERT_NE(chosen, nullptr);
+  const kit::CarPreset* received = nullptr;
+  int calls = 0;
+  carChooser().OnSelectCarAction = [&](const kit::CarPreset& car) {
+    received = &car;
+    ++calls;
+  };
+  tap("CarSelect/Select");
+  run(1.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, chosen);
+  EXPECT_EQ(engine_->scenes().activeScene().name(), menuScene) << "no race starts";
+}
+
+TEST_F(MainMenuSceneTest, ReopeningTheCarChooserForgetsTheCaller) {
+  ASSERT_NE(events_, nullptr);
+  openCarChooser();
+  carChooser().OnSelectCarAction = [](const kit::CarPreset&) {};
+  tap("Back");
+  EXPECT_EQ(text("TrackSelect/TrackName"), "Harbour Loop");
+  tap("TrackSelect/Select");
+  EXPECT_FALSE(static_cast<bool>(carChooser().OnSelectCarAction));
 }
 
 }  // namespace
